The `SharedText` constructor and `drop()` both deal directly with chunk memory. The constructor rounds the block size, decides whether a block needs a chunk of its own and computes the block's address, while `drop()` masks a block's address to find the chunk head again. The offset arithmetic also appears a second time in the filler. Please gather this knowledge with the rest of the chunk code, so that `SharedText` only builds and destroys its block. Block placement, chunk lifetimes, the length limit and the exception it throws must stay as they are. Callers should notice no difference.

The chunk code and `SharedText` share a layout that is written down in several places. A block starts at some offset after the chunk's head, its size is a multiple of four, a large one sits alone in its chunk, and its chunk is found by masking its address with `~(chunkSize - 1)`. The constructor knows the first three of these facts, and `drop()` knows the last. Anyone changing the layout has to find and adjust both member functions as well as `Filler::take`.

There is also plain repetition. The constructor and `take` both cast a `ChunkHead*` to `char*` and add an offset. Both also call `newChunk` with `1` as the second argument, so the `blocks` parameter carries no information. The `1` does mean two things: in `take` it is the filling thread's own hold on the chunk, and in the constructor it is the single large block. That is worth a comment, but it doesn't need a parameter.

I want one pair of functions at the boundary: `takeRoom`, which returns memory for a block of a given size, and `returnRoom`, which gives that memory back. `takeRoom` does the rounding, chooses between a separate chunk and the filler, and returns the address. `returnRoom` does the masking and calls `dropFromChunk`. A small helper, `placeIn`, holds the offset arithmetic for both kinds of chunk. The constructor then asks for `sizeof(Block) + s.size() * sizeof(char16_t)` bytes and constructs its `Block` there.

I considered putting the large case inside `Filler::take`, which would leave a single entry point without a new free function. I decided against it because `filler` is `thread_local`, and today a large text never touches it. Going through a member function would make every large text access that object, possibly even late in a thread's exit when the filler may already be destroyed. Keeping the choice in a free function means the large path still bypasses the filler entirely.

`Block` is a private type of `SharedText`, so the new functions work with `void*` and know nothing about copies or characters. The lifetime split follows from that: the constructor still uses placement new, and `drop()` still runs `~Block()` before the memory is returned. The order matters, because `dropFromChunk` may free the whole chunk, so `returnRoom` has to come last and nothing may read the block afterwards.

Take `u"name|jane doe"`, which has 13 characters. `Block` holds two 32-bit fields, so the unrounded size is 8 + 26 = 34 bytes, and today the constructor rounds it to 36 and calls `filler.take(36)`. With the new code the constructor passes 34, `takeRoom` rounds it to 36, and `filler.take` receives the same 36. If the thread has just started a chunk, the block lies at `headRoom`, `used_` moves to `headRoom + 36`, and the chunk's count is 2, one for the thread and one for the block, in both versions.

For a text whose rounded size exceeds `largeBlock`, both versions allocate `headRoom + bytes`, place the block at `headRoom` and start the count at 1. The comparison keeps using the rounded size, as it does now, although `largeBlock` is itself a multiple of four, so the unrounded size would choose the same path even for a text right at the limit. An empty text still returns before any of this, and the `std::length_error` check still runs before memory is requested. If the allocation throws, `block_` hasn't been assigned, also as before.

Callers construct `SharedText` from views, strings and literals, compare the results and overwrite them with empty ones, and none of that depends on how memory is obtained, so no signature needs to change. Tests should pin down the contents and size of texts just below, at and just above the `largeBlock` limit, with both odd and even character counts so that the rounding matters. It is also worth destroying texts in a different order from their creation and checking that the remaining ones still read correctly, ideally under an address sanitizer, since a wrong mask or offset would show up there first.

@@ -23,9 +23,15 @@
 };
 static_assert(sizeof(ChunkHead) <= headRoom);
 
-ChunkHead* newChunk(std::size_t bytes, uint32_t blocks) {
+// The address that many bytes after the start of the chunk.
+void* placeIn(ChunkHead* head, std::size_t offset) noexcept {
+    return reinterpret_cast<char*>(head) + offset;
+}
+
+// The count starts at one: for the thread that fills the chunk, or for its only block.
+ChunkHead* newChunk(std::size_t bytes) {
     void* memory = ::operator new(bytes, std::align_val_t{chunkSize});
-    return new (memory) ChunkHead{{blocks}};
+    return new (memory) ChunkHead{{1}};
 }
 
 void dropFromChunk(ChunkHead* head) noexcept {
@@ -46,10 +52,10 @@
     void* take(std::size_t bytes) {
         if (!chunk_ || used_ + bytes > chunkSize) {
             retire();
-            chunk_ = newChunk(chunkSize, 1);
+            chunk_ = newChunk(chunkSize);
             used_ = headRoom;
         }
-        void* at = reinterpret_cast<char*>(chunk_) + used_;
+        void* at = placeIn(chunk_, used_);
         used_ += bytes;
         chunk_->blocks.fetch_add(1, std::memory_order_relaxed);
         return at;
@@ -66,18 +72,27 @@
 
 thread_local Filler filler;
 
+// Room for one block: in the chunk this thread fills, or in a chunk of its own for a large
+// block, which leaves the filler alone.
+void* takeRoom(std::size_t bytes) {
+    // Blocks are kept four-byte aligned, as their count of copies is.
+    bytes = (bytes + 3) & ~std::size_t(3);
+    if (bytes > largeBlock) return placeIn(newChunk(headRoom + bytes), headRoom);
+    return filler.take(bytes);
+}
+
+// Gives back what takeRoom gave, once the block there is destroyed.
+void returnRoom(void* block) noexcept {
+    const auto head = reinterpret_cast<uintptr_t>(block) & ~(chunkSize - 1);
+    dropFromChunk(reinterpret_cast<ChunkHead*>(head));
+}
+
 }  // namespace
 
 SharedText::SharedText(std::u16string_view s) {
     if (s.empty()) return;
     if (s.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long to share");
-    // Blocks are kept four-byte aligned, as their count of copies is.
-    const std::size_t bytes = (sizeof(Block) + s.size() * sizeof(char16_t) + 3) & ~std::size_t(3);
-    void* memory = nullptr;
-    if (bytes > largeBlock)
-        memory = reinterpret_cast<char*>(newChunk(headRoom + bytes, 1)) + headRoom;
-    else
-        memory = filler.take(bytes);
+    void* memory = takeRoom(sizeof(Block) + s.size() * sizeof(char16_t));
     block_ = new (memory) Block{{1}, static_cast<uint32_t>(s.size())};
     std::copy(s.begin(), s.end(), reinterpret_cast<char16_t*>(block_ + 1));
 }
@@ -85,7 +100,7 @@
 void SharedText::drop() noexcept {
     if (block_ && block_->copies.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block_->~Block();
-        dropFromChunk(reinterpret_cast<ChunkHead*>(reinterpret_cast<uintptr_t>(block_) & ~(chunkSize - 1)));
+        returnRoom(block_);
     }
     block_ = nullptr;
 }
